A disabled media button is painted in translucent white, but its ink is uneven wherever strokes of one glyph meet. The cross of the close glyph has a brighter centre, the download arrow has a bright spot at its point, and the two 10 s skips have one at the tip of their arrow head. These spots look like drawing faults over a dark video. Stroked glyphs should show one even tone when disabled. Shapes, sizes and stroke widths should stay as they are, and enabled buttons should still look solid white.

The ink for a disabled button is white with alpha 0x61, which is 97 of 255, or about 38 %. The stroked glyphs are built from several painter calls with that ink. The close glyph is two `drawLine()` calls, the download glyph is a line, a polyline and another line, and a skip glyph is an arc followed by two lines from the same tip. Each call blends its own stroke onto what is already there, so a pixel that lies under two strokes receives the ink twice.

The effect is easy to put into numbers. One layer at alpha 97 lets about 62 % of the background through. Two layers let about 38 % through, so the combined alpha is about 157. Three layers let about 24 % through, which gives about 194. With an enabled button the ink is opaque white, and a second layer over solid white changes nothing, which is why the fault belongs to the disabled state.

Take a disabled close glyph of size 48. The pen is a twelfth of that, so 4 px wide, and the diagonals cross at the centre of the box. A pixel next to that centre lies fully inside both strokes, so today it ends at an alpha of about 157, while the arms around it stay at 97. If both diagonals belong to one path that is stroked once, the same pixel gets 97 like the rest of the cross.

The skip glyph is the worst case. At size 28, which the video player uses for both skips, the back arrow has its tip at 11.76 and 3.36 px from the corner of the box, and the arc starts at about 12.15 and 3.52 px. That is less than half a pixel away, and the pen is about 2.3 px wide. The end of the ring and both strokes of the head therefore pile up at the tip, where the alpha reaches about 194 today. With one path it becomes 97.

The cure is to give Qt all strokes of a glyph as one `QPainterPath` and call `strokePath()` once. Qt turns the path into one stroke outline and fills that, so overlapping subpaths count as covered once rather than blended one after another. I rely on that for the whole change, so it is the behaviour a test has to confirm.

Painting with opaque ink under `setOpacity()` looks shorter, but the painter applies its opacity to every drawing call, so the two diagonals would still add up. Drawing the glyph opaque into a pixmap and blending that once would work, but it needs an intermediate image that follows the device pixel ratio. A solid grey instead of translucent white would avoid the overlap too, but it would no longer let the picture or the dark circle behind it show through.

I move the stroked shapes into small functions in the anonymous namespace: `skipOutline()`, `fullscreenOutline()`, `closeOutline()` and `downloadOutline()`. They return paths in the same fractions of the glyph square that `paintEvent()` passes to `at()` today, so the coordinates carry over. No member is needed, since the shape depends only on the glyph. It also keeps the rule in one place: an outline holds all strokes of its glyph.

The fractions still have to reach widget coordinates before stroking. I map the path with a `QTransform` that scales by `s` and then translates to the corner of `box`, which is the arithmetic of `at()`. Setting that transform on the painter instead would scale the pen as well, and a 2 px pen would become 48 px wide at size 24. Mapping the path first leaves the pen width in pixels. The `at()` lambda stays, because the filled glyphs probably still need it.

The arc needs care because the units differ. `drawArc()` takes sixteenths of a degree, hence the present `100 * 16` and `300 * 16`, while `arcMoveTo()` and `arcTo()` take plain degrees. The new values are therefore 100 and 300 for back, and 80 and -300 for forward. The `arcMoveTo()` call matters too, because without it the path would begin at its origin and draw a line from there to the ring.

The arrow head becomes one polyline through its tip instead of two lines that both start there. The pen has round caps and round joins, so the rounded point is the same shape. In the download glyph the shaft and the chevron remain separate subpaths, because three strokes meet at that point and one unbranched line cannot describe them. Since they share a path, that is enough to keep the ink even.

The four full screen brackets do not touch each other at ordinary sizes, so that glyph has no bright spots today and should look the same afterwards. I still move it to an outline, since otherwise one stroked glyph would keep its own pen setup and drawing calls beside three that go through a common path. Any stroke added to it later then follows the same rule.

The digits in the skip glyphs stay a separate `drawText()` call, because they sit inside the ring and do not touch it at the sizes in use. The text takes its colour from the painter's pen, and `strokePath()` gets its pen as an argument, so the painter's pen must be set explicitly for the digits. I set it to `ink`. The text rectangle becomes `box` instead of the ring: both have their centre at 0.5, 0.5, so centred text lands in the same place.

For an enabled button the solid parts of a stroke remain opaque white. The only possible difference is in partly covered edge pixels where two strokes meet, because their coverage is now computed once instead of being blended twice. That is a faint change in antialiasing, so an exact image comparison of enabled glyphs might notice it. The constructor, `setGlyph()` and `setCircle()` keep their signatures, so callers need no adjustment.

A test should render a disabled button without a circle onto a transparent image and look at alpha. For close at size 48, a pixel beside the centre and one in the middle of an arm should both be about 97, within a step of rounding. For all stroked glyphs a stronger check is that no pixel exceeds 97 by more than that rounding, which covers the arrow tips without exact coordinates. A check of the two skips as mirror images, leaving out the digits, would guard the arc angles.

@@ -3,15 +3,78 @@
  * setGlyph() and setCircle() store their value and request a repaint, and paintEvent() draws
  * everything from that state. Glyph shapes are given in fractions of a square of the glyph size
  * centred in the widget, so they scale with that size and stay centred whatever size the layout
- * gives the button.
+ * gives the button. The strokes of a glyph are painted together as one path, so the translucent ink
+ * of a disabled button stays even where they meet.
  */
 #include "presentation/widgets/media/media_glyph_button.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
 constexpr int kGlyphCircleAlpha = 0x8A; // black at 54 %
+constexpr int kDisabledInkAlpha = 0x61; // white at 38 %
+
+// The outlines below are given in fractions of the glyph square and are meant to be stroked, not
+// filled. Each one holds all strokes of its glyph.
+
+void addLine(QPainterPath &outline, const QPointF &from, const QPointF &to)
+{
+    outline.moveTo(from);
+    outline.lineTo(to);
+}
+
+// An open circle with an arrow head at its gap.
+QPainterPath skipOutline(bool back)
+{
+    QPainterPath outline;
+    // Paths count arc angles in whole degrees, counterclockwise from three o'clock. Back starts at
+    // 100° and sweeps 300° to 40°, leaving a gap of 60° at the upper right; forward is its mirror
+    // image.
+    const QRectF ring(QPointF(0.12, 0.12), QPointF(0.88, 0.88));
+    const qreal start = back ? 100 : 80;
+    outline.arcMoveTo(ring, start);
+    outline.arcTo(ring, start, back ? 300 : -300);
+    // Both strokes of the arrow head run from the tip towards the gap, so the head points left for
+    // back and right for forward.
+    const QPointF tip(back ? 0.42 : 0.58, 0.12);
+    const qreal dx = back ? 0.12 : -0.12;
+    outline.addPolygon(QList<QPointF> { tip + QPointF(dx, -0.1), tip, tip + QPointF(dx, 0.1) });
+    return outline;
+}
+
+QPainterPath fullscreenOutline()
+{
+    // a and b are the near and far edges of the frame, c is the arm length of each corner bracket.
+    const qreal a = 0.18;
+    const qreal b = 0.82;
+    const qreal c = 0.18;
+    QPainterPath outline;
+    outline.addPolygon(QList<QPointF> { QPointF(a, a + c), QPointF(a, a), QPointF(a + c, a) });
+    outline.addPolygon(QList<QPointF> { QPointF(b - c, a), QPointF(b, a), QPointF(b, a + c) });
+    outline.addPolygon(QList<QPointF> { QPointF(b, b - c), QPointF(b, b), QPointF(b - c, b) });
+    outline.addPolygon(QList<QPointF> { QPointF(a + c, b), QPointF(a, b), QPointF(a, b - c) });
+    return outline;
+}
+
+QPainterPath closeOutline()
+{
+    QPainterPath outline;
+    addLine(outline, QPointF(0.25, 0.25), QPointF(0.75, 0.75));
+    addLine(outline, QPointF(0.75, 0.25), QPointF(0.25, 0.75));
+    return outline;
+}
+
+// An arrow pointing down onto a base line.
+QPainterPath downloadOutline()
+{
+    QPainterPath outline;
+    addLine(outline, QPointF(0.5, 0.15), QPointF(0.5, 0.65));
+    outline.addPolygon(QList<QPointF> { QPointF(0.3, 0.45), QPointF(0.5, 0.65), QPointF(0.7, 0.45) });
+    addLine(outline, QPointF(0.2, 0.85), QPointF(0.8, 0.85));
+    return outline;
+}
 } // namespace
 
 MediaGlyphButton::MediaGlyphButton(Glyph glyph, int glyphSize, QWidget *parent)
@@ -66,7 +129,7 @@
     }
     const qreal s = _glyphSize;
     const QRectF box(area.center().x() - s / 2, area.center().y() - s / 2, s, s);
-    const QColor ink = isEnabled() ? QColor(Qt::white) : QColor(255, 255, 255, 0x61);
+    const QColor ink = isEnabled() ? QColor(Qt::white) : QColor(255, 255, 255, kDisabledInkAlpha);
     // A twelfth of the glyph size, but no thinner than 1.5 px: size 24 gives 2 px, size 12 would
     // give 1 and is raised to 1.5.
     QPen pen(ink, std::max<qreal>(1.5, s / 12));
@@ -75,6 +138,11 @@
     // Maps fractions to widget coordinates. For a glyph of 24 in a 44 px button the box starts at
     // 10, so at(0.3, 0.2) is (17.2, 14.8).
     auto at = [&](qreal x, qreal y) { return QPointF(box.left() + x * s, box.top() + y * s); };
+    // The same mapping for a whole outline. The path is mapped rather than the painter, so the pen
+    // width stays in pixels, and it is stroked in one call, because translucent ink would add up
+    // where separately drawn strokes overlap.
+    const QTransform toBox = QTransform::fromTranslate(box.left(), box.top()).scale(s, s);
+    auto strokeOutline = [&](const QPainterPath &outline) { p.strokePath(toBox.map(outline), pen); };
     switch (_glyph) {
     case Glyph::play: {
         QPainterPath path;
@@ -91,53 +159,26 @@
         break;
     case Glyph::back10:
     case Glyph::forward10: {
-        const bool back = _glyph == Glyph::back10;
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock.
-        // Back starts at 100° and sweeps 300° to 40°, leaving a gap of 60° at the upper right;
-        // forward is its mirror image.
-        const QRectF ring(at(0.12, 0.12), at(0.88, 0.88));
-        // An open circle with an arrow head at its gap.
-        p.drawArc(ring, back ? 100 * 16 : 80 * 16, back ? 300 * 16 : -300 * 16);
-        const QPointF tip = back ? at(0.42, 0.12) : at(0.58, 0.12);
-        // Both strokes of the arrow head run from the tip towards the gap, so the head points left
-        // for back and right for forward.
-        const qreal dir = back ? 1 : -1;
-        p.drawLine(tip, tip + QPointF(dir * s * 0.12, -s * 0.1));
-        p.drawLine(tip, tip + QPointF(dir * s * 0.12, s * 0.1));
+        strokeOutline(skipOutline(_glyph == Glyph::back10));
+        // The digits take their colour from the painter's pen.
+        p.setPen(ink);
         QFont font = p.font();
         // Truncated to whole pixels with a floor of 6: size 24 gives 8, size 16 gives 5 and is
         // raised to 6.
         font.setPixelSize(std::max(6, int(s * 0.34)));
         font.setBold(true);
         p.setFont(font);
-        p.drawText(ring, Qt::AlignCenter, QStringLiteral("10"));
+        p.drawText(box, Qt::AlignCenter, QStringLiteral("10"));
         break;
     }
-    case Glyph::fullscreen: {
-        p.setPen(pen);
-        // a and b are the near and far edges of the frame, c is the arm length of each corner
-        // bracket.
-        const qreal a = 0.18;
-        const qreal b = 0.82;
-        const qreal c = 0.18;
-        p.drawPolyline(QList<QPointF> { at(a, a + c), at(a, a), at(a + c, a) });
-        p.drawPolyline(QList<QPointF> { at(b - c, a), at(b, a), at(b, a + c) });
-        p.drawPolyline(QList<QPointF> { at(b, b - c), at(b, b), at(b - c, b) });
-        p.drawPolyline(QList<QPointF> { at(a + c, b), at(a, b), at(a, b - c) });
+    case Glyph::fullscreen:
+        strokeOutline(fullscreenOutline());
         break;
-    }
     case Glyph::close:
-        p.setPen(pen);
-        p.drawLine(at(0.25, 0.25), at(0.75, 0.75));
-        p.drawLine(at(0.75, 0.25), at(0.25, 0.75));
+        strokeOutline(closeOutline());
         break;
     case Glyph::download:
-        p.setPen(pen);
-        p.drawLine(at(0.5, 0.15), at(0.5, 0.65));
-        p.drawPolyline(QList<QPointF> { at(0.3, 0.45), at(0.5, 0.65), at(0.7, 0.45) });
-        p.drawLine(at(0.2, 0.85), at(0.8, 0.85));
+        strokeOutline(downloadOutline());
         break;
     case Glyph::folder: {
         QPainterPath path;
